The frame cache tests should also cover a curve's pen, hiding and re-showing a curve, and an axis change followed by a curve change before the next render. New points and a new pen width should be shown to reuse the frame, so that neither stale pictures nor needless frame rebuilds go unnoticed.

The table of changes compares the kept picture with a fresh render after each step. After "curve points" it goes straight to "legend", so the curve's pen is not exercised there, and neither is a curve that disappears and comes back. Those are the cases where a kept image can go wrong: a hidden curve may leave its old pixels behind, and a narrower or dashed line may be drawn over remains of the previous one. A picture comparison also cannot tell whether the frame was reused. If SetPoints rebuilt the frame, the "curve points" step would still pass, because the rebuilt picture is correct too.

The control describes points (once the axis ranges are settled), colour, pen and visibility as changes that leave the frame alone, so pen width and new points belong in a FrameRenderCount check. I put that in its own test with a fresh FramedChart, so that each count is read right after a single change and a failure names the change that caused it. The axes of this chart have fixed ranges, so new points should not move them. The pictures themselves are best checked in the existing table, which already has the fresh-render comparison.

The order of changes matters as well. When an axis range changes and a curve changes before the next render, the later curve change must not turn the pending frame rebuild into a curves-only redraw. With the left axis set to 0 to 50 and then SetPenStyle(1), one render has to raise the count from frames to frames + 1. If the axis change were lost, the count would stay at frames and the picture would still show the old scale. The new test catches both, through the count and through MatchesFreshRender. By contrast, SetPoints with three points and then SetPenWidth(3), each followed by a render, must both leave the count at frames.

I place the hide and show steps before the legend is turned on. A hidden curve may affect what the legend lists, and that is a separate question which still has to be checked. The count is read before MatchesFreshRender in the mixed case, so the check does not depend on whether a fresh render counts as a frame render. The pen stays wide and dashed for the later legend steps, which is harmless because both pictures being compared use the same pen.

@@ -40,6 +40,10 @@
          const double xs[] = {0, 50, 100}, ys[] = {80, 5, 60};
          c.serie->SetPoints(xs, ys, 3);
        }},
+      {"curve pen width", [&] { c.serie->SetPenWidth(3); }},
+      {"curve pen style", [&] { c.serie->SetPenStyle(1); }},
+      {"hidden curve", [&] { c.serie->SetShown(false); }},
+      {"curve shown again", [&] { c.serie->SetShown(true); }},
       {"legend", [&] { c.chart.GetLegend()->SetShown(true); }},
       {"renamed curve in the legend", [&] { c.serie->SetName("Drive Power"); }},
   };
@@ -62,5 +66,23 @@
   EXPECT_EQ(c.chart.FrameRenderCount(), frames + 1);
 }
 
+TEST(ChartFrameCache, PointsAndPenReuseTheFrameUnlessAnAxisChangedToo) {
+  FramedChart c;
+  const int frames = c.chart.FrameRenderCount();
+  const double xs[] = {0, 50, 100}, ys[] = {80, 5, 60};
+  c.serie->SetPoints(xs, ys, 3);
+  c.chart.RenderedImage();
+  EXPECT_EQ(c.chart.FrameRenderCount(), frames) << "points";
+  c.serie->SetPenWidth(3);
+  c.chart.RenderedImage();
+  EXPECT_EQ(c.chart.FrameRenderCount(), frames) << "pen width";
+  // A curve change must not cancel the rebuild an axis change asked for.
+  c.left->SetRange(0, 50);
+  c.serie->SetPenStyle(1);
+  c.chart.RenderedImage();
+  EXPECT_EQ(c.chart.FrameRenderCount(), frames + 1) << "range, then pen style";
+  EXPECT_TRUE(c.MatchesFreshRender());
+}
+
 }  // namespace
 }  // namespace orx
